The pooled particle tests stop an effect early only with its particles cleared at once. Add cases for the other ways an effect object leaves play. One stopped without clearing should stay out until its last particle is gone. A looping one should stay out until it is stopped. One despawned in mid-play and spawned again should get its whole second play. Where the tests check that an object was put away early or after reuse, they should also confirm that it is detached and shows no particles. Otherwise, objects could vanish too soon or never return unnoticed.

The only early stop in these tests passes StopEmittingAndClear to PooledParticleSystem::Stop, then runs one frame and expects the object to be inactive and without a parent. That is the simple half of stopping, because no particles remain to wait for. ParticleEffect::StopBehavior also has StopEmitting, where particles already out live on. The component forwards a behaviour argument, so a mistake in handling the gentler value would go unseen here.

The failure I have in mind is easy to picture. Suppose PooledParticleSystem put its object away as soon as any stop was requested, on the next frame. The existing early-stop case would still pass, since the next frame is exactly when it expects the object to go. On screen, though, a sparkle stopped with StopEmitting would lose its remaining particles abruptly. A test has to look at the object between the stop and the end of the last particle.

So the first new case stops a spawned object 0.1 s into its play with StopEmitting. The particles out then have up to 0.25 s left, which puts the end at about 0.35 s after the spawn. I check at 0.25 s that the object is still active and under its parent, and at 0.45 s that it is back in the pool. A component that returned it at once fails the first look, and one that ignored the stop fails the second, because a full play lasts until about 0.75 s.

Right after that stop I also want IsPlaying to be false while the object is still out. The header describes IsPlaying as emitting now and IsAlive as emitting or still showing particles, so the two answers differ in exactly this phase. Checking IsAlive together with the active flag before the last particle goes ties the object's stay to the particles rather than to some unrelated delay.

Looping is the second gap. With loop set, ParticleEffect emits forever, so the stopped notice must not come by itself and the object has to stay out. I set loop on the spawned instance, run 2.0 s, which is more than twice the 0.75 s of a single play, and expect the object to be active, emitting and absent from the pool's inactive count. A component that timed the return from duration instead of waiting for the notice would fail there.

A looping object must also be able to come back, otherwise the case would prove only that it stays. I therefore stop it with StopEmitting and run another 0.4 s, longer than the 0.25 s its particles can last, and expect an inactive count of 1. Setting loop after the spawn relies on ParticleEffect reading the field while it plays. That is probably so, since its private state holds no copy of the flag.

The third gap concerns reuse after an interruption. The owner-despawn case checks that nothing puts the object away a second time, but the object stays in the pool throughout. The riskier sequence is a despawn followed directly by another spawn of the same instance. If something from the cut-off play survived, such as a timer or emission already counted, it would act on an object that is in use again.

I despawn at 0.4 s, spawn again at once and run 0.6 s. That moment is 1.0 s after the first spawn, well past the 0.75 s at which the first play would have ended, but only 0.6 s into the second. The object must still be active. Another 0.3 s takes the second play to 0.9 s, and now it must be back, with a count of 1. An object that carried over its first 0.4 s would already be gone at the first check.

These cases all end with the same question, namely whether the object has been put away properly. Today the answers differ: the reuse part checks ActiveSelf but not the parent, the clear case checks both, and the owner-despawn case checks the parent but not ActiveSelf. None of those places asks whether the effect still shows particles. I prefer one shared predicate that requires an inactive object, no parent and a false IsAlive. Every condition it replaces is still checked, so nothing is loosened.

A void helper full of EXPECT macros would be shorter, but its failures would report lines inside the helper rather than the test that called it. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still says which condition broke. GameObject provides const access to its flag, transform and components, so the helper can take a const reference and need not touch fixture state.

With that helper in place, the reuse part can also confirm that the second spawn is attached to parent before the return detaches it, which gives the null-parent check something to prove. The clear case gains a check that emission has ended and that the pool holds 1 object. I leave out IsAlive immediately after the clearing stop, because the notice only comes with the next frame and the effect may keep that flag until then. The owner-despawn case also gets a check that the parent has no children left.

The timing needs care, since Advance runs whole frames at 60 per second and the sums are floating point. Every timed check in the new cases sits at least 0.1 s away from the moment it guards, which is about six frames, so a frame of rounding cannot turn a result. The durations come from the fixture's template, so anyone who changes them has to revisit these figures, and the comments beside the new cases state them for that reason. The description at the top of the tests should mention the added situations too, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks that a pooled particle object returns itself to the pool. The template builds an object
  * with a ParticleEffect and a PooledParticleSystem; spawning it plays the effect, and once the
  * effect has stopped the object is detached from its parent, deactivated and kept for the next
- * spawn. Stopping early, being despawned from outside and having no effect at all are covered too.
+ * spawn. Stopping early, with the particles cleared or left to live on, looping, being despawned
+ * from outside and spawned again, and having no effect at all are covered too.
  */
 #include "game/utilities/pooled_particle_system.h"
 
@@ -34,6 +35,16 @@
     engine::GameObject& Spawn() {
         return scene.Pool().Spawn(effectTemplate, engine::Vec3(1, 0, 2), engine::QuatIdentity(),
                                   parent);
+    }
+
+    // Whether the object was put away in full: deactivated, detached and with no particle left.
+    static ::testing::AssertionResult PutAway(const engine::GameObject& o) {
+        if (o.ActiveSelf()) return ::testing::AssertionFailure() << "still active";
+        if (o.GetTransform().Parent() != nullptr)
+            return ::testing::AssertionFailure() << "still attached to a parent";
+        if (o.GetComponent<ParticleEffect>()->IsAlive())
+            return ::testing::AssertionFailure() << "its effect still shows particles";
+        return ::testing::AssertionSuccess();
     }
 
     engine::Scene scene;
@@ -69,9 +80,41 @@
     // The pool hands back the same object, and the count of 1 at the end shows that it was put
     // away once, not twice.
     EXPECT_EQ(&again, &o);
+    EXPECT_EQ(again.GetTransform().Parent(), parent);
     EXPECT_TRUE(again.GetComponent<ParticleEffect>()->IsPlaying());
     scene.Advance(1.0f, 60.0f);
-    EXPECT_FALSE(again.ActiveSelf());
+    EXPECT_TRUE(PutAway(again));
+    EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 1u);
+}
+
+TEST_F(PooledParticleSystemTest, StopWithoutClearWaitsForTheLastParticle) {
+    engine::GameObject& o = Spawn();
+    auto* pooled = o.GetComponent<PooledParticleSystem>();
+    scene.Advance(0.1f, 60.0f);
+    pooled->Stop(true, ParticleEffect::StopBehavior::StopEmitting);
+    EXPECT_FALSE(pooled->ParticleSystem()->IsPlaying());
+    // The particles already out have up to 0.25 s left: 0.15 s falls short of that, and the 0.2 s
+    // that follow pass it, well before the 0.75 s of a full play.
+    scene.Advance(0.15f, 60.0f);
+    EXPECT_TRUE(pooled->ParticleSystem()->IsAlive());
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(o.GetTransform().Parent(), parent);
+    scene.Advance(0.2f, 60.0f);
+    EXPECT_TRUE(PutAway(o));
+    EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 1u);
+}
+
+TEST_F(PooledParticleSystemTest, LoopingEffectStaysOutUntilItIsStopped) {
+    engine::GameObject& o = Spawn();
+    auto* pooled = o.GetComponent<PooledParticleSystem>();
+    pooled->ParticleSystem()->loop = true;
+    scene.Advance(2.0f, 60.0f);  // more than twice the 0.75 s of a single play
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_TRUE(pooled->ParticleSystem()->IsPlaying());
+    EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 0u);
+    pooled->Stop(true, ParticleEffect::StopBehavior::StopEmitting);
+    scene.Advance(0.4f, 60.0f);  // longer than the 0.25 s its particles have left
+    EXPECT_TRUE(PutAway(o));
     EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 1u);
 }
 
@@ -82,17 +125,35 @@
     pooled->Stop(true, ParticleEffect::StopBehavior::StopEmittingAndClear);
     // Stopping does not put the object away inside the call; that happens in the next frame.
     EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(pooled->ParticleSystem()->IsPlaying());
     scene.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(o.ActiveSelf());
-    EXPECT_EQ(o.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(PutAway(o));
+    EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 1u);
 }
 
 TEST_F(PooledParticleSystemTest, DespawnedByItsOwnerItDetachesToo) {
     engine::GameObject& o = Spawn();
     scene.Pool().Despawn(o);
-    EXPECT_EQ(o.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(PutAway(o));
+    EXPECT_EQ(parent->ChildCount(), 0);
     // Its effect was cleared without a notice, so nothing despawns it a second time later.
     scene.Advance(1.0f, 60.0f);
+    EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 1u);
+}
+
+TEST_F(PooledParticleSystemTest, SpawnedAgainAfterADespawnItPlaysInFull) {
+    engine::GameObject& o = Spawn();
+    scene.Advance(0.4f, 60.0f);
+    scene.Pool().Despawn(o);
+    engine::GameObject& again = Spawn();
+    ASSERT_EQ(&again, &o);
+    // 1.0 s after the first spawn, but only 0.6 s into the second play: the play that was cut off
+    // must not put the object away at its own 0.75 s.
+    scene.Advance(0.6f, 60.0f);
+    EXPECT_TRUE(again.ActiveSelf());
+    EXPECT_EQ(again.GetTransform().Parent(), parent);
+    scene.Advance(0.3f, 60.0f);  // 0.9 s into the second play
+    EXPECT_TRUE(PutAway(again));
     EXPECT_EQ(scene.Pool().InactiveCount(effectTemplate), 1u);
 }
 
